Departments and accounts should be listed in the same order whichever database kind the server runs on. Today a department with no OrderNumber, or an account with no ThePosition, is loaded with the value 0 but stays where the database sorts NULL: first on SQLite, last on PostgreSQL. Departments that share an OrderNumber have no defined order at all. Please make the loaded lists follow the values they carry, with a missing value placed as 0 and ties settled by DeptID or UserID. Otherwise moving the same data to another database reshuffles the directory and its list indexes.

The loader leaves the order of both lists to the database and stores the rows as they arrive. The comment at the top says so: the order of the rows becomes the order of the vectors, and other code uses that as the list index. That works only if every database kind returns the rows in the same order, and with NULL in the sort column they do not.

For departments the query ends in ORDER BY OrderNumber ASC, and the loop then stores `orZero(order, iOrder)` in `dept.order`. So the database sorts on the raw column, while the program keeps a value in which NULL has become 0. PostgreSQL and Oracle put NULL after all other values in an ascending sort; SQLite, MySQL and SQL Server put it before them. The same table therefore gives a different vector on each group of databases, and in the first group a department whose `order` reads 0 can stand behind one whose `order` is 2.

Take three live departments: DeptID 7 with a NULL OrderNumber, DeptID 3 with 1 and DeptID 5 with 2. On SQLite the present code yields 7, 3, 5, with orders 0, 1, 2. On PostgreSQL it yields 3, 5, 7, with orders 1, 2, 0, which is not ascending at all, although the snapshot's own description promises ascending OrderNumber. With the new sort, both give 7, 3, 5. Putting NULL first is not always right either. If DeptID 4 has OrderNumber -1 and DeptID 7 has NULL, SQLite returns 7 before 4 today, while the stored values 0 and -1 call for 4 before 7. The new code gives 4, 7 on either database.

The second gap is ties. Ordering by OrderNumber alone says nothing about two departments that both have OrderNumber 1, so the database may return them in any order and may change its mind between two loads. Adding DeptID to the ORDER BY settles that. Accounts already have UserID as their second sort column, so the only thing they lack is the treatment of a NULL ThePosition. It matters more there, because an account's ListIndex is its place in the accounts vector.

The obvious alternative is to replace NULL inside the ORDER BY, with COALESCE or NULLS FIRST. I decide against it because the loader sends one plain SELECT to every kind, and these forms are not portable across all of them: Access has no COALESCE, and SQL Server and MySQL have no NULLS FIRST. A variant per `DbKind` would spread a rule about our own value 0 over several pieces of SQL. The program already decides that NULL reads as 0, so it is also the right place to decide where that 0 stands in the list.

So I compare the finished `Department` and `Account` values. Two small `before` overloads use `std::tie`: order then id for departments, position then userId for accounts. A template, `putInListOrder`, applies the matching overload to a vector. DeptID and UserID are the keys of their tables, so no two elements should compare equal, and `std::sort` is enough; a stable sort would add nothing. `std::tie` only builds references, so no strings are copied while comparing.

I keep the ORDER BY in both queries instead of dropping it. When no sort column is NULL, the rows already arrive in the wanted order, and `std::is_sorted` confirms it in one linear pass without moving any element. The vectors are sorted again only when the database placed a NULL differently from 0. An `Account` holds several strings, so avoiding needless moves is worth the one extra check on a large organisation.

Each call comes right after its fetch loop, when the vector is complete. Nothing between the loops and `return d` records a position in either vector, so sorting there cannot leave a stale index behind. For accounts the sort has to happen before the snapshot is returned, because `replace` swaps it in whole and sessions may read places from it at once. The signature stays as it is, and so does the content of each row; the directory load and the other callers notice only the order.

There are two visible effects to accept. Departments with equal order numbers now stand by DeptID, which on some databases may differ from the order users happen to have seen. Rows with a NULL sort value move to the place of 0: towards the front on PostgreSQL and Oracle, and behind negative values on the databases that put NULL first. Data with neither ties among departments nor NULLs in these columns loads exactly as before.

A test should insert departments with order numbers NULL, 1, 2 and -1 and expect the -1 row first, then the NULL row, then 1 and 2. It should add two departments with the same order number, the higher DeptID inserted first, and expect them by DeptID. The account case is the same with ThePosition, including a NULL and a stored 0, which must then stand by UserID. The negative value matters in these tests: without it, SQLite would pass even under the present code. The comment at the top of the file also has to change, since the order of the rows alone no longer decides the order of the vectors.

@@ -1,17 +1,47 @@
 /*
  * Builds one in-memory snapshot of the organisation with four plain SELECTs on the caller's
  * session: departments, the job and level names, then accounts. The names go into maps first, so
- * that each account row can be given its job and level text without a join. The order of the rows
- * is kept as the order of the vectors, which other code relies on as the list index.
+ * that each account row can be given its job and level text without a join. Departments stand by
+ * order number and then key, accounts by position and then key. A NULL order number or position
+ * counts as the 0 it is read as, wherever the database kind sorts NULL, so the same data gives the
+ * same vectors on every kind; other code relies on their order as the list index.
  */
 #include "server/org/loader.h"
 
+#include <algorithm>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "protocol/text.h"
 #include "server/core/db.h"
 
 namespace mirelo::server {
+
+namespace {
+
+// The list order, told from the values as they were read: a NULL order number or position is 0
+// here and stands where a stored 0 would. The keys decide between equal values, so that two loads
+// of the same data never differ.
+bool before(const Department& a, const Department& b) {
+  return std::tie(a.order, a.id) < std::tie(b.order, b.id);
+}
+
+bool before(const Account& a, const Account& b) {
+  return std::tie(a.position, a.userId) < std::tie(b.position, b.userId);
+}
+
+// Puts fetched rows into the list order. The SELECTs sort by the same columns, but the database
+// kinds disagree about NULL (SQLite puts it first, PostgreSQL last) and have no common SQL to
+// settle it. Without NULLs the rows are in order already and only the check is paid for.
+template <class Row>
+void putInListOrder(std::vector<Row>& rows) {
+  auto inOrder = [](const Row& a, const Row& b) { return before(a, b); };
+  if (!std::is_sorted(rows.begin(), rows.end(), inOrder))
+    std::sort(rows.begin(), rows.end(), inOrder);
+}
+
+}  // namespace
 
 OrgSnapshot loadOrganisation(soci::session& s, DbKind kind) {
   OrgSnapshot d;
@@ -25,7 +55,7 @@
     soci::indicator iPid, iName, iOrder;
     soci::statement st = (s.prepare << "SELECT DeptID,PID," << text("DeptName")
                                     << ",OrderNumber FROM TDept WHERE IsDel='0' "
-                                       "ORDER BY OrderNumber ASC",
+                                       "ORDER BY OrderNumber ASC,DeptID",
                           soci::into(id), soci::into(pid, iPid), soci::into(name, iName),
                           soci::into(order, iOrder));
     st.execute();
@@ -37,6 +67,9 @@
       dept.order = orZero(order, iOrder);
       d.depts.push_back(std::move(dept));
     }
+    // A department without an order number has order 0 by now, but still stands where the
+    // database sorted its NULL.
+    putInListOrder(d.depts);
   }
   // Reads a two-column query of key and name into a map; a NULL name is kept as an empty string,
   // and if a key came twice the later row would win.
@@ -86,6 +119,9 @@
       a.storedPassword = orEmpty(psw, iPsw);
       d.accounts.push_back(std::move(a));
     }
+    // The same for a NULL ThePosition, which was read as position 0. This must come before the
+    // snapshot is handed out: an account's place in the vector is its list index.
+    putInListOrder(d.accounts);
   }
   return d;
 }
